plan_record can return a header that record_header_valid refuses, or one that misstates the record. For archives beyond about 2^51 bytes at high percentages, the parity block count can exceed the 32 bits the header has for it and silently wraps. A percentage outside 1..100 is stored cut to one byte, so 300 becomes 44. Please make such archives plan to a usable header with as much parity as the field can count, and treat percentages below 1 as 1 and above 100 as 100. Choosing the group count should also stay quick at those sizes. Ordinary plans must not change, because records depend on them.

plan_record computes the parity count in 64 bits and narrows it only at the end, where h.parity_blocks takes static_cast<uint32_t>(r). Nothing before that cast keeps r within 32 bits. The only upper bound in the tail is h.data_blocks, which is itself a 64-bit count, so for a large enough archive the cast drops the high bits without any sign.

The wrapped value matters because the group count is derived from the unwrapped one. record_header_valid requires parity_blocks to be at least groups, so that each group has a row. If r is slightly above 2^32, the wrapped count is small while groups is still in the tens of millions, and the header is refused. If r is well above 2^32, the header may pass the check, but the record then holds far less parity than planned.

A concrete case is an archive of 2^51 + 2^39 bytes at 100 %, without map rows. The loop settles on blocks of 524288 bytes, because at 1 MiB one group would need 128 MiB of parity, more than the 96 MiB of GROUP_PARITY_BUDGET. That gives 4296015872 data blocks and r = 4295491407. The cast turns r into 524111, while groups is 33562624, so the header fails validation.

With r limited to UINT32_MAX the same archive gets 4294967295 parity blocks. The group count is again 33562624, each group has at most 128 columns and 128 rows, and the sum is exactly 256. The header is valid, and the parity is short of the uncapped plan by only about half a million blocks out of more than four billion.

The limit has to apply inside the block-size loop as well as in the tail. The budget test there multiplies the rows of one group by the block size, and it should judge the parity that will really be made. With the limited count, an archive of 2^56 bytes at 100 % can move past 512 KiB to blocks of 2 MiB before the budget stops it. Larger blocks are what recovers coverage once the count itself cannot grow. The loop and the tail repeat the same formula today, so I put it in one helper, parity_that_fits, and both places get the limit together.

Ordinary plans do not move. The loop's success test needs n to be at most 262144, and the parity count is below n, so the 32-bit limit cannot affect it. The budget test can fail only when rows times block size passes 96 MiB. With fewer than 256 rows in a group, that needs blocks of at least 512 KiB, and at that size the count leaves 32 bits only for archives above 2^51 bytes. At smaller block sizes the limit may apply, but it decides nothing.

The percentage has a similar narrowing problem at the start of the function. The target is computed from the full int, while h.percent keeps only the low byte. For 1 MiB at 300, the present code plans 2048 parity blocks for 2048 data blocks and records 44 as the percentage. That header passes validation, so nothing ever points out the contradiction. A percentage of 0 is stored as 0 and fails validation, and a negative one also becomes a huge multiplier when it is converted to uint64_t.

I considered returning an empty header for a bad percentage. plan_record has no error channel, though, and the record writer goes on to use h.block_size for hashing and for the set id, probably without validating the header first. A zero block size there could do more harm than the bad percentage. Limiting the value to 1..100 keeps the result usable and keeps the stored percentage equal to the one the target was computed from. At 300, the 1 MiB archive then gets the plan for 100: 1813 parity blocks in 16 groups, with 100 stored.

Once the percentage is at most 100, the target is at most the archive size. A parity packet is a block plus its head, so the number that fits is always below the number of data blocks. The tail's comparison of r with h.data_blocks therefore has nothing left to catch, and I replace it with a comment that gives the reason. The bounds 1 and 100 become named constants shared with record_header_valid, so the planner and the check cannot drift apart.

The other trouble at these sizes is groups_for. It starts from the lower bound ceil((n + r) / 256) and increments g until columns plus rows fit. The distance to the answer grows with g. For the archive above, when the loop tries 1024-byte blocks, it is about eight million steps, each with two divisions. It grows further with the archive, only to evaluate a block size that is then passed over.

The search can be replaced by arithmetic with the same answer. At the lower bound, n / g + r / g is at most 256, and each of the two roundings adds less than one, so the rounded sum is at most 257. If it is 257, the answer is the first g at which either the column count or the row count drops by one. A count c of n items falls to c - 1 at g = ceil(n / (c - 1)), so the smaller of the two candidates is the minimum that stepping would find. For n = 511 and r = 1 the bound is 2 with 256 + 1, the columns drop at ceil(511 / 255) = 3, and 171 + 1 fits. A count of 1 cannot drop while there is anything to place, so it gives no candidate. Both counts cannot be that small when their sum is 257.

Since the loop needs the group count for the budget test and again for the success test, I compute it once per block size. It is cheap now even where the success test fails on its first terms. The minimum of one group's worth of parity in the tail stays, including the second pass after r is raised to g. That pass cannot bring back a value too wide for the field, because the group count of an archive the format admits is far below 2^32.

An empty archive and a map with more rows than the archive can hold remain invalid, as record_header_valid already says. I leave the map row count alone on purpose: the writer encodes every row it has, so lowering the count in the header would make the two disagree. The field widths and the packet layout do not change either, so existing records read as before.

A test should pin the archive of 2^51 + 2^39 bytes at 100 % to 4294967295 parity blocks, 33562624 groups and a valid header, and check that 2^56 bytes at 100 % is valid too. It should check that 0 and -5 plan like 1, and 300 like 100, including the stored percentage. The example of 1 MiB at 10 %, with 1024-byte blocks and 82 parity blocks in 5 groups, belongs there as a guard for ordinary plans. A comparison of sizes around multiples of 256 blocks against a simple counting search would cover the new group arithmetic.

@@ -1,6 +1,7 @@
 // Record layout arithmetic, packet images and the block-size choice.
 #include "recovery/layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bch/catalogue.h"
@@ -31,6 +32,12 @@
 constexpr uint64_t INDEX_SHARE = 20;
 constexpr uint64_t MAX_BLOCKS_INDEXED = uint64_t{1} << 18;
 constexpr uint64_t GROUP_PARITY_BUDGET = uint64_t{96} << 20;
+// The percentages a header may carry.
+constexpr int MIN_PERCENT = 1;
+constexpr int MAX_PERCENT = 100;
+// The header stores the parity count in 32 bits. A plan stops there: a count cut to its low 32 bits
+// could fall below the number of groups, and the header would be refused.
+constexpr uint64_t MAX_PARITY_BLOCKS = UINT32_MAX;
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
@@ -42,12 +49,27 @@
 
 // The fewest groups that keep every group within k + r <= 256.
 uint64_t groups_for(uint64_t n, uint64_t r) {
-  // A lower bound only, since columns and rows are rounded up separately. For n = 511, r = 1 it
-  // gives 2, but 256 + 1 exceeds 256, so the loop goes on to 3 (171 + 1).
-  uint64_t g = ceil_div(n + r, GF256_MAX_BLOCKS);
-  if (g == 0) g = 1;
-  while (ceil_div(n, g) + ceil_div(r, g) > GF256_MAX_BLOCKS) ++g;
-  return g;
+  // A lower bound only, since columns and rows are rounded up separately. Each rounding adds less
+  // than one, so their sum is at most 257 here.
+  const uint64_t g = std::max<uint64_t>(ceil_div(n + r, GF256_MAX_BLOCKS), 1);
+  const uint64_t columns = ceil_div(n, g);
+  const uint64_t rows = ceil_div(r, g);
+  if (columns + rows <= GF256_MAX_BLOCKS) return g;
+  // One too many: the answer is the first group count at which the columns or the rows drop by one.
+  // It is computed, not searched for, as it can lie millions of groups further on in a huge archive.
+  // For n = 511, r = 1 the bound is 2 with 256 + 1, and the columns drop at ceil(511 / 255) = 3
+  // (171 + 1). A single column or row cannot drop, and both cannot be single when the sum is 257.
+  const uint64_t fewer_columns = columns > 1 ? ceil_div(n, columns - 1) : UINT64_MAX;
+  const uint64_t fewer_rows = rows > 1 ? ceil_div(r, rows - 1) : UINT64_MAX;
+  return std::min(fewer_columns, fewer_rows);
+}
+
+// The parity blocks of the given size that fit in the target beside the three headers, both index
+// copies (index bytes together) and the map, as far as the header can count them.
+uint64_t parity_that_fits(uint64_t target, uint64_t index, uint64_t map, uint64_t block) {
+  const uint64_t fixed = 3 * HEADER_PACKET + index + map;
+  if (target <= fixed) return 0;
+  return std::min((target - fixed) / (PACKET_HEAD + block), MAX_PARITY_BLOCKS);
 }
 
 // Covers the head up to, but not including, the checksum field at byte 32, so the sum does not
@@ -84,7 +106,7 @@
   if (h.groups == 0 || h.parity_blocks < h.groups || h.groups > h.data_blocks) return false;
   if (max_columns(h) + ceil_div(h.parity_blocks, h.groups) > GF256_MAX_BLOCKS) return false;
   if (h.map_entries > h.archive_size / 80) return false;
-  return h.percent >= 1 && h.percent <= 100;
+  return h.percent >= MIN_PERCENT && h.percent <= MAX_PERCENT;
 }
 
 // Each region starts where the one before it ends, so changing the order of these sums changes the
@@ -111,6 +133,9 @@
 RecordHeader plan_record(uint64_t size, int percent, uint64_t map_entries) {
   RecordHeader h;
   h.archive_size = size;
+  // Limited before anything is derived from it, so the stored percentage is the one the target is
+  // computed from: 300 plans and stores 100, where the cast alone would store 44.
+  percent = std::clamp(percent, MIN_PERCENT, MAX_PERCENT);
   h.percent = static_cast<uint8_t>(percent);
   h.map_entries = static_cast<uint32_t>(map_entries);
   const uint64_t target = ceil_div(size * static_cast<uint64_t>(percent), 100);
@@ -125,23 +150,25 @@
     if (b > MIN_BLOCK && target / b < 16) break;
     const uint64_t n = ceil_div(size, b);
     const uint64_t index = 2 * chunked_bytes(n, INDEX_CHUNK, BLOCK_HASH);
-    const uint64_t fixed = 3 * HEADER_PACKET + index + map;
-    const uint64_t r = target > fixed ? (target - fixed) / (PACKET_HEAD + b) : 0;
+    // Already limited to what the header can count, so an archive with too many small parity blocks
+    // goes on to larger ones, which cover more of it with the same count.
+    const uint64_t r = parity_that_fits(target, index, map, b);
+    const uint64_t g = groups_for(n, r);
     // The parity of one group is held in memory whole, when it is made and
     // when it is used: larger blocks stop there, however many there are.
-    if (b > MIN_BLOCK && ceil_div(r, groups_for(n, r)) * b > GROUP_PARITY_BUDGET) break;
+    if (b > MIN_BLOCK && ceil_div(r, g) * b > GROUP_PARITY_BUDGET) break;
     // Stored before the test, so when no size meets all the conditions, the last one within the
     // limits stays.
     chosen = b;
-    if (index * 100 <= target * INDEX_SHARE && n <= MAX_BLOCKS_INDEXED && r >= groups_for(n, r)) break;
+    if (index * 100 <= target * INDEX_SHARE && n <= MAX_BLOCKS_INDEXED && r >= g) break;
   }
   h.block_size = static_cast<uint32_t>(chosen);
   h.data_blocks = ceil_div(size, chosen);
-  const uint64_t fixed = 3 * HEADER_PACKET + 2 * chunked_bytes(h.data_blocks, INDEX_CHUNK, BLOCK_HASH) + map;
-  uint64_t r = target > fixed ? (target - fixed) / (PACKET_HEAD + chosen) : 0;
-  // At most one parity block per data block beyond what 100% asks, and at
-  // least one group's worth.
-  if (r > h.data_blocks) r = h.data_blocks;
+  const uint64_t index = 2 * chunked_bytes(h.data_blocks, INDEX_CHUNK, BLOCK_HASH);
+  // Never more parity blocks than data blocks: the target is at most the
+  // archive, and a parity packet is larger than its block.  At least one
+  // group's worth is seen to below.
+  uint64_t r = parity_that_fits(target, index, map, chosen);
   uint64_t g = groups_for(h.data_blocks, r);
   // A tiny target can leave r = 0: 10000 bytes at 5 % give 500, less than the 800 of headers and
   // index, yet the one group still gets a parity block. The group count is taken again because a
@@ -149,6 +176,8 @@
   if (r < g) r = g;
   g = groups_for(h.data_blocks, r);
   if (r < g) r = g;
+  // Both casts keep the value: r stops at MAX_PARITY_BLOCKS, the groups of any archive a header
+  // admits are far fewer than that, and g is at most r here.
   h.parity_blocks = static_cast<uint32_t>(r);
   h.groups = static_cast<uint32_t>(g);
   return h;
